The rule that a key keeps its type is written out several times in the settings store. The boolean and integer getters, the string getter, the ordinary setters and the UTF-8 setter each check it in their own way. The typed getters also dereference a value on the strength of a check that looks the key up again. This makes the rule easy to break when a type is added, and it repeats lookups. Please rework typed access so that the rule reads in one part of the source, and a get or a set of an existing key needs one lookup. Returned values, defaults, stored entries and messages must stay as they are.

The type rule of this store is simple. An existing key keeps its type, a get of another type gives the default and leaves a message, and a set of another type changes nothing and leaves the same message. The trouble is how that rule is expressed. `getTyped` wraps the default in a `plist::Value` and asks `rightType`, while `getPrefString` asks `rightType` about an empty `plist::Text` that stands in for the wanted kind. `setPrefStringUtf8` does not use `rightType` at all: it calls `isText()` and adds its own note.

The weakest spot is in `getTyped`. It fetches `stored` through `entry`, then calls `rightType`, which fetches the same entry again and compares kinds. After that it runs `*stored->get<T>()`. That dereference is only safe because a different function, after its own lookup, has reached a verdict about what should be the same entry. Nothing is wrong today, but the check and the access it protects are tied together only by a comment.

The repeated lookup also has a cost. `entry` converts the key with `toUtf8()` and then searches the dictionary, so a successful `getPrefInteger` does both steps twice. On the setter side, `setValue` looks the key up inside `rightType`, and then `prefs_->set` has to find it again. `setPrefStringUtf8` follows the same pattern with `find` and then `set`. Stores can be large, since `initEmptyPrefFile` takes an expected number of entries, so the bulk path deserves the simpler form too.

For reading, I want the type test and the access to be one operation. `plist::Value::get<T>()` already works that way: it returns a pointer when the value holds a `T` and null otherwise. I put a small `SettingType<T>` template in the anonymous namespace, whose `read` returns a `std::optional<T>`. An empty optional means that the entry holds another type, so no code path can dereference a value that was not checked.

Text needs its own version, because the dictionary holds UTF-8 in `plist::Text` while callers want a `QString`. The `QString` specialisation tests `isText()` and then converts with `toQString()`, the same conversion that `getPrefString` uses now. With that in place, `getPrefString` can go through `getTyped` like the integer and boolean getters. Its default is then passed by value, but `QString` shares its data, so this copies no text.

One trap is `std::optional<bool>`. Take a key `b` that stores false, read with `getPrefBoolean(QStringLiteral("b"), true)`. At present the kinds agree and the result is false. Under the new lines `read` gives an optional that is engaged and contains false, and the `if` in `getTyped` tests whether it is engaged, not what it contains, so the result is again false. Comparing the contents there would wrongly fall through to the message and return true, so I state this in a comment.

For writing, the value to be stored is already a `plist::Value`, so comparing kinds is still the natural test. I put it in `fits`, which accepts a missing entry or one of the same kind. `storeIfFits` then looks the key up once. It refuses a mismatch, assigns in place when the entry exists, and calls `set` only for a new key. `setValue` and `setPrefStringUtf8` both use it and add the note when it returns false.

Assigning in place has to match what `set` does for an existing key. The dictionary's contract is that an existing entry keeps its key text and its place, and that text keys compare ignoring case. Writing through the pointer from `find` touches only the value, so the key's spelling and its position are kept. If the store holds `Name` and a caller sets `name`, the entry is still called `Name` and holds the new text, as it would after `set`. The index depends on keys and not on values, so it should need no update.

A new key still takes two searches, one in `find` and one inside `set`, which is the same number as today. Removing the second would need a dictionary operation that inserts at a known slot, and I do not want to widen the dictionary's interface for this. Calling `setPrefStringUtf8("New-1", "n")` on a store without that key therefore searches, finds nothing and stores the pair, with the same result as now.

In `setPrefStringUtf8` the key now becomes an owned `plist::Value` before the search, where it used to be searched as a `string_view`. A successful set builds that string today as well, because `set` needs it, so only a refused set pays for an extra copy. The view itself is still valid when the message is composed, since a refusal changes nothing in the dictionary. The conversion to `QString` still happens only for that message.

Suppose the key `b` holds the text `yes` and a caller asks for `getPrefBoolean(QStringLiteral("b"), true)`. Today `rightType` finds a text kind against a boolean kind, adds one `wrongTypeText` note, and the getter returns true. In the new form `get<bool>()` returns null, `getTyped` adds that same note once, and the default true comes back. A missing key still returns the default before any type test, and so stays silent.

The getters move from comparing `kind()` to asking which alternative the value holds. These agree as long as integer, boolean and text each have a kind of their own, and the `Kind` enumeration lists them separately. The existing dereference in `getTyped` already relies on that for integers and booleans. The body of `kind()` is probably a plain mapping from the alternatives, but I still have to check that before relying on it for text.

`rightType` is public, so it stays with its signature, its note and its result. It now calls `fits`, so it cannot drift away from the setters. I also place `entry`, `getTyped` and `setValue` directly before it, because they currently stand among the functions that open a file. `getTyped` is still defined before the getters that instantiate it, and the rule can then be read in one run from lookup to public accessors.

Tests should pin down the behaviour from the outside, because no caller should notice a difference. For each of the three types I would check a matching get, a missing key that leaves no message, and a mismatch that gives the default and exactly one message. A stored false with a default of true deserves its own case. For the setters I would check that a refused set leaves the old value, and that a set with a differently cased key keeps the original key text and the entry count. Both string setters should go through those cases.

@@ -3,11 +3,16 @@
  * it with initPrefFile or initEmptyPrefFile, gets and sets values, and calls writePrefFile, since
  * sets reach the disk only there. Problems never interrupt: each is kept as a note, and the caller
  * collects them at the end through messages() or saveOutcome().
+ *
+ * A key that exists keeps its type. Getting or setting it as another type is one of these problems:
+ * the get gives the default, the set changes nothing.
  */
 #include "store/xml_preferences.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/file_codes.h"
 #include "platform/line_end.h"
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr qint64 kMinEntryBytes = 40;
+
+// How a setting of the C++ type T is read from its entry. `read` gives nothing when the entry holds
+// another type, so the type check and the access are one step. This form serves the types that the
+// dictionary holds as they are.
+template <class T>
+struct SettingType {
+  static std::optional<T> read(const plist::Value& stored) {
+    const T* held = stored.get<T>();
+    if (!held) return std::nullopt;
+    return *held;
+  }
+};
+
+// Text is held as UTF-8 and has to be converted.
+template <>
+struct SettingType<QString> {
+  static std::optional<QString> read(const plist::Value& stored) {
+    if (!stored.isText()) return std::nullopt;
+    return stored.toQString();
+  }
+};
+
+// Whether `value` may be stored where `stored` is now (null for a key without an entry).
+bool fits(const plist::Value* stored, const plist::Value& value) {
+  return !stored || stored->kind() == value.kind();
+}
+
+// Stores `value` under `key` unless the key holds another type; false, with nothing changed, when it
+// does. An existing entry is overwritten where it stands, so it keeps its key text and its place and
+// is looked up only once.
+bool storeIfFits(plist::Dictionary& entries, plist::Value key, plist::Value value) {
+  plist::Value* stored = entries.find(key);
+  if (!fits(stored, value)) return false;
+  if (stored) {
+    *stored = std::move(value);
+  } else {
+    entries.set(std::move(key), std::move(value));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,32 +134,6 @@
   prefs_.emplace();
   prefFile_ = platform::preferencesPath(name);
   return true;
-}
-
-// Needs an open store, so callers check notInitialized() first.
-const plist::Value* PrefFile::entry(const QString& key) const {
-  const QByteArray utf8 = key.toUtf8();
-  return prefs_->find(std::string_view(utf8.constData(), size_t(utf8.size())));
-}
-
-// The type of the default is the type asked for. A boolean read from a key that holds text gives
-// the default and leaves a message; a missing key gives it silently. The value is dereferenced
-// only once the kinds agree.
-template <class T>
-T PrefFile::getTyped(const QString& key, T defaultValue) {
-  if (notInitialized()) return defaultValue;
-  const plist::Value* stored = entry(key);
-  if (!stored) return defaultValue;
-  if (!rightType(key, plist::Value(defaultValue))) return defaultValue;
-  return *stored->get<T>();
-}
-
-// A set cannot change the type of an existing key: on a mismatch the stored value stays and a
-// message is noted.
-void PrefFile::setValue(const QString& key, plist::Value value) {
-  if (notInitialized()) return;
-  if (!rightType(key, value)) return;
-  prefs_->set(plist::Value(key), std::move(value));
 }
 
 // An empty name returns false with no note and leaves the store as it was. An unreadable file also
@@ -150,20 +169,42 @@
   return true;
 }
 
-bool PrefFile::rightType(const QString& key, const plist::Value& value) {
-  const plist::Value* stored = entry(key);
-  if (!stored || stored->kind() == value.kind()) return true;
-  note(Note::Kind::Told, wrongTypeText(key));
-  return false;
-}
-
-QString PrefFile::getPrefString(const QString& key, const QString& defaultValue) {
+// Needs an open store, so callers check notInitialized() first.
+const plist::Value* PrefFile::entry(const QString& key) const {
+  const QByteArray utf8 = key.toUtf8();
+  return prefs_->find(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The type of the default is the type asked for. A boolean read from a key that holds text gives
+// the default and leaves a message; a missing key gives it silently.
+template <class T>
+T PrefFile::getTyped(const QString& key, T defaultValue) {
   if (notInitialized()) return defaultValue;
   const plist::Value* stored = entry(key);
   if (!stored) return defaultValue;
-  // An empty text stands in for the wanted kind, which saves converting the default.
-  if (!rightType(key, plist::Value(plist::Text{}))) return defaultValue;
-  return stored->toQString();
+  // Tests whether a value was read, not the value itself: a stored false is a result too.
+  if (const std::optional<T> held = SettingType<T>::read(*stored)) return *held;
+  note(Note::Kind::Told, wrongTypeText(key));
+  return defaultValue;
+}
+
+// A set cannot change the type of an existing key: on a mismatch the stored value stays and a
+// message is noted.
+void PrefFile::setValue(const QString& key, plist::Value value) {
+  if (notInitialized()) return;
+  if (!storeIfFits(*prefs_, plist::Value(key), std::move(value))) note(Note::Kind::Told, wrongTypeText(key));
+}
+
+// The rule of the setters as a question, for callers that only want to know. Needs an open store.
+bool PrefFile::rightType(const QString& key, const plist::Value& value) {
+  if (fits(entry(key), value)) return true;
+  note(Note::Kind::Told, wrongTypeText(key));
+  return false;
+}
+
+QString PrefFile::getPrefString(const QString& key, const QString& defaultValue) {
+  // A QString shares its data, so handing the default on by value copies no text.
+  return getTyped(key, defaultValue);
 }
 
 std::int32_t PrefFile::getPrefInteger(const QString& key, std::int32_t defaultValue) {
@@ -182,11 +223,11 @@
 // the error message needs the key converted.
 void PrefFile::setPrefStringUtf8(std::string_view key, std::string value) {
   if (notInitialized()) return;
-  if (const plist::Value* stored = prefs_->find(key); stored && !stored->isText()) {
+  plist::Value keyValue(plist::Text{std::string(key)});
+  plist::Value textValue(plist::Text{std::move(value)});
+  if (!storeIfFits(*prefs_, std::move(keyValue), std::move(textValue))) {
     note(Note::Kind::Told, wrongTypeText(QString::fromUtf8(key.data(), qsizetype(key.size()))));
-    return;
-  }
-  prefs_->set(plist::Value(plist::Text{std::string(key)}), plist::Value(plist::Text{std::move(value)}));
+  }
 }
 
 bool PrefFile::writePrefFile() {
